Tagged wall scrolling goes wrong when the lines are long. With a trigger line 1024 units long and a parallel wall of 1536 units, the wall scrolls the opposite way at about a third of the intended speed. Very long walls scroll too slowly even with a short trigger line, and a wall that runs exactly 32768 units west or south does not scroll at all. The texture step should follow the trigger line's direction and length whatever the length of the wall. Walls that scroll correctly today must keep exactly the same step.

P_AddWallScroller takes a vector and a wall and projects the vector along and across that wall, so the result should have at most the size of the vector. The length of the wall enters only as an intermediate: it is multiplied in through line->dx and line->dy and divided out again through d. The inputs and the final step are small, but the values in between are not, and all of them are held in fixed_t, which ends just below 32768.0.

The first failure is in the products. FixedMulInt keeps the low 32 bits and does not saturate. The scroller spawn code passes one thirty-second of the trigger line, so a 1024-unit trigger gives dx = 32.0. Against a wall of (1536, 0), the product should be 49152.0, but it wraps to -16384.0. Divided by a length of about 1536 and negated, that gives a step of about +10.67 where about -32 is right. The sign is wrong and so is the speed. The wrap begins once trigger length times wall length reaches roughly 1024 times 1024, and large maps can plausibly reach that.

The second failure is in the length. FixedDivInt saturates when the dividend shifted right by 14 reaches the divisor. For a horizontal wall the sine entry is 65535, so the length saturates at just under 16384 units, and for a diagonal wall it does so sooner. With dx = 1.0 and a wall of (20000, 0), the product still fits, but d becomes INT32_MAX, about 32768.0, and the step is about -0.61 instead of about -1.

The third failure is at the edge of the type. A wall whose dx is -32768.0 has no positive counterpart in fixed_t, so std::abs overflows, which is undefined. If it yields the same negative number, as it commonly does, the swap moves a zero y into x and the function returns without adding a scroller.

I widen the intermediates to 64 bits and leave the method alone. Normalising the wall first, or computing the length with a square root, would also avoid the overflow, but either would change the low bits of steps that are correct today. Dropping precision with FixedMulPre8 has the same drawback and would still return a 32-bit result. So I want wide forms of the two operations already in use: WideMul shifts the product toward minus infinity like FixedMulInt but keeps all of it, and WideDiv applies the range test of FixedDivInt and truncates toward zero, but accepts 64-bit operands. The divisor is always positive here, since x is positive and the sine is taken between 90 and 135 degrees, so the sign of the dividend alone picks the saturated value.

The length itself cannot go through WideDiv, because a diagonal wall can be longer than 32768 units and the range test would cut it again. I divide directly in 64 bits and keep d as int64_t. x is at most 2 to the 31st, so multiplying it by FRACUNIT is safe. In WideDiv the range test runs before the multiplication, which bounds the dividend by the divisor times 2 to the 14th and keeps that multiplication within 64 bits too.

Ordinary walls must not move by even one unit of 1/65536. For dx = 1.0 and a wall of (64, 0), d is 4194368 and the step is -65535 both before and after, because every operation shifts and truncates in the same way whenever the old one neither wrapped nor saturated. P_AddWallScroller keeps its signature, and scroller_t still receives 32-bit steps, so the saved record is unaffected. A scroller restored from an older save probably keeps the step stored in it, which I consider acceptable.

A test should pin the (64, 0) case at exactly -65535, then the 1536-unit wall with dx = 32.0, where the step must be negative and close to -32. It should also cover a 20000-unit wall with dx = 1.0, a long diagonal wall, and a wall with dx of -32768.0, where a scroller must be created and an eastward vector must give a positive step. The slope index keeps its clamp, and the early return for a zero-length wall stays.

@@ -17,6 +17,24 @@
 #include "play/p_spec.h"
 
 namespace quarn {
+
+namespace {
+
+// FixedMulInt with the whole product kept: the same shift toward minus infinity, but no cut to 32
+// bits, so a long line times a large step does not wrap.
+constexpr int64_t WideMul(fixed_t a, fixed_t b) {
+  return (static_cast<int64_t>(a) * b) >> FRACBITS;
+}
+
+// FixedDivInt for operands beyond 32 bits, with b above 0: the same range test, saturation and
+// rounding toward zero, so operands that fit give the same quotient.
+constexpr fixed_t WideDiv(int64_t a, int64_t b) {
+  const int64_t absa = a < 0 ? -a : a;
+  if ((absa >> 14) >= b) return a < 0 ? INT32_MIN : INT32_MAX;
+  return static_cast<fixed_t>((a * FRACUNIT) / b);
+}
+
+}  // namespace
 
 void P_ScrollerThink(thinker_t* thinker) {
   auto* s = reinterpret_cast<scroller_t*>(thinker);
@@ -105,21 +123,27 @@
 }
 
 void P_AddWallScroller(fixed_t dx, fixed_t dy, const line_t* line, int32_t control, int32_t accel) {
-  fixed_t x = std::abs(line->dx);
-  fixed_t y = std::abs(line->dy);
+  // In 64 bits, since the size of -32768.0 does not fit a fixed_t.
+  int64_t x = std::abs(static_cast<int64_t>(line->dx));
+  int64_t y = std::abs(static_cast<int64_t>(line->dy));
   // With the longer side in x, y/x stays within 0 to 1, as the slope table needs.
   if (y > x) std::swap(x, y);
   if (x == 0) return;
-  const int32_t index = FixedDivInt(y, x) >> 5;
+  const int32_t index = WideDiv(y, x) >> 5;
   // Adding ANG90 makes the sine look-up yield the cosine of the slope angle, so x divided by it is
   // the line's length.
   const angle_t a = SlopeToAngle[index < 0 ? 0 : (index > SLOPERANGE ? SLOPERANGE : index)] + ANG90;
-  const fixed_t d = FixedDivInt(x, FineSineTable[a >> ANGLETOFINESHIFT]);
+  // The length stays in 64 bits: a diagonal wall can be longer than a fixed_t holds, and the range
+  // test of FixedDivInt would already saturate from about 11585 units per axis.
+  const int64_t d = (x * FRACUNIT) / FineSineTable[a >> ANGLETOFINESHIFT];
   if (d == 0) return;
   // Projects the vector along and across the wall: for a line running (64, 0), d is about 64 and
-  // (1, 0) becomes a texture step of about -1, 0.
-  const fixed_t sx = -FixedDivInt(FixedMulInt(dy, line->dy) + FixedMulInt(dx, line->dx), d);
-  const fixed_t sy = -FixedDivInt(FixedMulInt(dx, line->dy) - FixedMulInt(dy, line->dx), d);
+  // (1, 0) becomes a texture step of about -1, 0. The wall's length cancels out in the quotient,
+  // but the sums before it grow with that length and pass 32768.0 on long walls.
+  const int64_t along = WideMul(dy, line->dy) + WideMul(dx, line->dx);
+  const int64_t across = WideMul(dx, line->dy) - WideMul(dy, line->dx);
+  const fixed_t sx = -WideDiv(along, d);
+  const fixed_t sy = -WideDiv(across, d);
   P_AddScroller(SC_SIDE, sx, sy, control, line->sidenum[0], accel);
 }
 
